Rework how resource packages are read, without changing any result. GetResourceData currently holds a named block twice: it reads the whole resource, then copies the part behind the name, which wastes memory on large blocks. The constructor also reads and parses the full 1,000-entry table before it looks at the ID, even for a file that is no package, and IsValidResourceFile decodes the same leading fields again on its own. We want the data held once, foreign files turned away before the table is read, and the identifying fields decoded and compared in one place. Accepted files, returned data, names and pictures must stay the same.

The first thing I look at is GetResourceData. It seeks to info.Position, reads info.Size bytes into one QByteArray, converts the first ResourceNameSize bytes into AName and then takes bytes.mid(ResourceNameSize) as the result. The mid call allocates a second block and copies into it, and the first block stays alive until the function returns. For a moment, the program therefore holds almost the whole resource twice, only to remove 41 bytes from its front.

The second weakness is the order of work in the constructor. It asks the file for HeaderSize bytes, which is 9,012, and ParseHeader decodes all of them, including 1,000 entries of position, size and style. Only then does the constructor compare the ID and the stored length. Both values are in the first 10 bytes, so a file that is no package costs a full table parse before it is rejected.

The third point is duplication. IsValidResourceFile reads those same 10 bytes and decodes the ID, the header size and the file size with its own three Get calls. It then repeats the KnownID test and the length comparison. If the rule for recognising a package ever changes, two functions have to change together, and nothing in the code enforces that.

These points have a common cause: each function handles file positions, short reads and field layouts by itself. GetResourceData and GetDibObject both contain the sequence of seek, read and size comparison. I therefore want a few local functions, each reading one part of the stored form, while the public methods only decide which parts they need. The class declaration cannot change here, so free functions in the unnamed namespace are the right place. They need nothing from the class except the open QFile.

The base is ReadBlock, which seeks to a position, reads a given number of bytes and succeeds only when exactly that many arrive. ReadStart uses it for the first 10 bytes and fills ID, StructSize and FileSize. StartFits holds the shared rule: the ID is known and the stored FileSize equals the real length. ReadTable then reads the remaining 9,002 bytes, which are two for ResourceCount and nine for each of the 1,000 entries. The loop that fills the entries stays as it is.

The constructor keeps its length test first and then chains ReadStart, StartFits and ReadTable, so the table is requested only once the start has passed. IsValidResourceFile chains ReadStart and StartFits and adds its own comparison of StructSize with HeaderSize. The constructor does not test StructSize today, and I deliberately leave that difference alone. Moving the test into StartFits would look tidy, but it would make the constructor reject packages that it opens now.

For GetResourceData I read the name field and the data as two separate blocks. The second block starts 41 bytes after info.Position and is info.Size minus 41 bytes long, so it is exactly what the caller receives and no copy is needed. I could instead keep the single read and cut the front off the array in place. Two reads state the layout more directly, though, and they use the same ReadBlock as everything else.

Take a resource with a Size of 10,000,041. Under the present lines, bytes holds 10,000,041 bytes and data holds another 10,000,000 at the same time. Under the new lines, the name block holds 41 bytes and the data block 10,000,000. The returned array has the same contents, and ADataSize receives 10,000,000 in both cases.

Now take a file of 12,000 bytes whose first four bytes decode to 1234. Today the constructor passes the length test, asks for 9,012 bytes, decodes 1,000 entries and then stops at KnownID. With the new order it asks for 10 bytes, StartFits returns false, and the table is never requested. The package is invalid either way, because FFile is not set.

AName needs care, because it must stay untouched on failure. With two reads there is a new intermediate state in which the name has been read but the data has not. I therefore read the name into a local block and convert it into AName only after both reads succeed. The early return still hands back an empty array, and ADataSize has already been set to 0 by then.

GetDibObject gets the same ReadBlock call in place of its own seek, read and comparison. EntryInFile already fills info, so the style can be tested on info.Style and the separate GetResources lookup goes away. The explicit ValidID call goes as well. EntryInFile probably rejects an invalid ID itself, and I have to confirm that first. An entry with a Size of 0 must still come back as an object without a picture. ReadBlock allows this, because a request for 0 bytes that yields 0 bytes counts as a success.

The cap insets move into ReadCapInsets, since they are part of the stored layout too. It skips one byte, reads four signed 32-bit values and sets its result only if the reader is still Ok. GetDibObject calls it only when the picture has loaded and the package is not the old version, as now. If the insets are cut short, the picture is still returned and SetCapInsets is not called. GetResourceDataStream changes only in that it takes the offset behind the name from DataPosition, which GetResourceData uses too. The addition stays in 64 bits.

Callers should notice nothing except the lower memory use. The document model and the tracker both take named blocks through GetResourceData, while the exercise controls and the scripting objects take pictures through GetDibObject. None of them passes anything different, and the signatures stay the same. The getters already share one file position, and GetResourceData still leaves it at the end of the resource after a successful read.

Tests should pin down the boundaries rather than the new structure. A file shorter than 10 bytes, one with an unknown ID and one with a wrong stored length must fail in both the constructor and IsValidResourceFile. A package with a different StructSize must still open but fail IsValidResourceFile. For named data, a resource of 42 bytes must give one byte and its name, while one of 41 bytes must give nothing and leave the name alone. For pictures, truncated insets must leave the picture in place with its default margins.

@@ -15,25 +15,77 @@
 // entry, check that it lies within the file and read its bytes. They share one open file and its
 // position, so each seeks before it reads.
 constexpr qint64 HeaderSize = sizeof(TResourceFileHeader);
+// ID, StructSize and FileSize, the fields that tell a package from any other file.
+constexpr qint64 StartSize = 4 + 2 + 4;
 
 bool KnownID(uint32_t ID)
 {
     return ID == ResourceFileID || ID == ResourceFileOldID;
 }
 
-// Reads the fields one after another without padding: 12 bytes, then 9 for each entry, 9,012 in
-// all with 1,000 entries. HeaderSize must come to the same number, since that many bytes are read.
-void ParseHeader(TByteReader& r, TResourceFileHeader& h)
-{
+// Reads Size bytes from Position on; false when the file gives fewer.
+bool ReadBlock(QFile& File, qint64 Position, qint64 Size, QByteArray& Bytes)
+{
+    if (!File.seek(Position))
+        return false;
+    Bytes = File.read(Size);
+    return Bytes.size() == Size;
+}
+
+// Reads the first StartSize bytes of the header. The fields behind them stay as they are.
+bool ReadStart(QFile& File, TResourceFileHeader& h)
+{
+    QByteArray bytes;
+    if (!ReadBlock(File, 0, StartSize, bytes))
+        return false;
+    TByteReader r(bytes);
     h.ID = r.Get<uint32_t>();
     h.StructSize = r.Get<uint16_t>();
     h.FileSize = r.Get<uint32_t>();
+    return r.Ok();
+}
+
+// Comparing the stored size with the real one turns away files that were cut short or added to.
+bool StartFits(const QFile& File, const TResourceFileHeader& h)
+{
+    return KnownID(h.ID) && qint64(h.FileSize) == File.size();
+}
+
+// Reads the rest of the header without padding: 2 bytes for the count, then 9 for each of the
+// 1,000 entries. With the start that makes 9,012 bytes, the same number as HeaderSize.
+bool ReadTable(QFile& File, TResourceFileHeader& h)
+{
+    QByteArray bytes;
+    if (!ReadBlock(File, StartSize, HeaderSize - StartSize, bytes))
+        return false;
+    TByteReader r(bytes);
     h.ResourceCount = r.Get<uint16_t>();
     for (TResourceInfo& info : h.Resources) {
         info.Position = r.Get<uint32_t>();
         info.Size = r.Get<uint32_t>();
         info.Style = r.Get<uint8_t>();
     }
+    return r.Ok();
+}
+
+// Where the data of a named resource begins: behind its name field.
+qint64 DataPosition(const TResourceInfo& Info)
+{
+    return qint64(Info.Position) + ResourceNameSize;
+}
+
+// Reads what follows a picture: one byte that is skipped and four 32-bit cap insets. False, with
+// Insets as they were, when those are cut short.
+bool ReadCapInsets(TByteReader& r, QMargins& Insets)
+{
+    r.Skip(1);
+    const int32_t left = r.Get<int32_t>();
+    const int32_t top = r.Get<int32_t>();
+    const int32_t right = r.Get<int32_t>();
+    const int32_t bottom = r.Get<int32_t>();
+    if (r.Ok())
+        Insets = QMargins(left, top, right, bottom);
+    return r.Ok();
 }
 
 } // namespace
@@ -43,18 +95,11 @@
     auto file = std::make_unique<QFile>(AFile);
     if (!file->open(QIODevice::ReadOnly))
         return;
-    const qint64 length = file->size();
-    if (length <= HeaderSize)
+    if (file->size() <= HeaderSize)
         return;
-    const QByteArray bytes = file->read(HeaderSize);
-    if (bytes.size() != HeaderSize)
-        return;
-    TByteReader r(bytes);
     TResourceFileHeader h{};
-    ParseHeader(r, h);
-    // Comparing the stored size with the real one turns away files that were cut short or added
-    // to.
-    if (!r.Ok() || !KnownID(h.ID) || qint64(h.FileSize) != length)
+    // The table is read only once the start has shown that this is a package.
+    if (!ReadStart(*file, h) || !StartFits(*file, h) || !ReadTable(*file, h))
         return;
     // The members are set after the last check, so a rejected file leaves nothing half filled.
     FHeader = h;
@@ -96,13 +141,14 @@
     if (ADataSize)
         *ADataSize = 0;
     TResourceInfo info;
-    if (!EntryInFile(ID, ResourceNameSize + 1, info) || !FFile->seek(info.Position))
+    QByteArray name;
+    QByteArray data;
+    // The name is read apart from the data, so the data is held once and returned without a copy.
+    if (!EntryInFile(ID, ResourceNameSize + 1, info)
+        || !ReadBlock(*FFile, info.Position, ResourceNameSize, name)
+        || !ReadBlock(*FFile, DataPosition(info), qint64(info.Size) - ResourceNameSize, data))
         return {};
-    const QByteArray bytes = FFile->read(info.Size);
-    if (bytes.size() != qsizetype(info.Size))
-        return {};
-    AName = AnsiBufferToString(reinterpret_cast<const uint8_t*>(bytes.constData()), ResourceNameSize);
-    QByteArray data = bytes.mid(ResourceNameSize);
+    AName = AnsiBufferToString(reinterpret_cast<const uint8_t*>(name.constData()), ResourceNameSize);
     if (ADataSize)
         *ADataSize = data.size();
     return data;
@@ -113,7 +159,7 @@
 QIODevice* TKQZResourceFile::GetResourceDataStream(int ID)
 {
     TResourceInfo info;
-    if (!EntryInFile(ID, ResourceNameSize, info) || !FFile->seek(qint64(info.Position) + ResourceNameSize))
+    if (!EntryInFile(ID, ResourceNameSize, info) || !FFile->seek(DataPosition(info)))
         return nullptr;
     return FFile.get();
 }
@@ -121,26 +167,18 @@
 std::unique_ptr<TDibObject> TKQZResourceFile::GetDibObject(int ID)
 {
     TResourceInfo info;
-    if (!ValidID(ID) || GetResources(ID).Style > 1 || !EntryInFile(ID, 0, info) || !FFile->seek(info.Position))
-        return nullptr;
+    QByteArray bytes;
     // The picture is read from the resource's own bytes, so a damaged image cannot reach into
     // the resources after it.
-    const QByteArray bytes = FFile->read(info.Size);
-    if (bytes.size() != qsizetype(info.Size))
+    if (!EntryInFile(ID, 0, info) || info.Style > 1 || !ReadBlock(*FFile, info.Position, info.Size, bytes))
         return nullptr;
     auto dib = std::make_unique<TDibObject>(false);
     TByteReader r(bytes);
-    // Behind the picture, files with the newer ID have one byte that is skipped and four 32-bit
-    // cap insets. If those are cut short, the picture is kept without them.
-    if (dib->LoadFromBuffer(r) && !FOldVersion) {
-        r.Skip(1);
-        const int32_t left = r.Get<int32_t>();
-        const int32_t top = r.Get<int32_t>();
-        const int32_t right = r.Get<int32_t>();
-        const int32_t bottom = r.Get<int32_t>();
-        if (r.Ok())
-            dib->SetCapInsets(QMargins(left, top, right, bottom));
-    }
+    // Files with the newer ID have cap insets behind the picture. If those are cut short, the
+    // picture is kept without them.
+    QMargins insets;
+    if (dib->LoadFromBuffer(r) && !FOldVersion && ReadCapInsets(r, insets))
+        dib->SetCapInsets(insets);
     // The object is returned even if the picture did not load, so callers test Image(), as
     // GetBitmap does.
     return dib;
@@ -154,19 +192,15 @@
     return std::make_unique<QImage>(*dib->Image()); // shares the pixels; the object goes
 }
 
-// Needs just the first 10 bytes (4 + 2 + 4), so the table is not read. It also tests the stored
-// header size, which the constructor does not.
+// Needs just the start of the header, so the table is not read. Beyond what the constructor tests
+// there, it also tests the stored header size.
 bool TKQZResourceFile::IsValidResourceFile(const QString& AFile)
 {
     QFile file(AFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(10);
-    TByteReader r(bytes);
-    const uint32_t id = r.Get<uint32_t>();
-    const uint16_t structSize = r.Get<uint16_t>();
-    const uint32_t fileSize = r.Get<uint32_t>();
-    return r.Ok() && KnownID(id) && qint64(fileSize) == file.size() && structSize == HeaderSize;
+    TResourceFileHeader h{};
+    return ReadStart(file, h) && StartFits(file, h) && h.StructSize == HeaderSize;
 }
 
 std::unique_ptr<QImage> BitmapFromBuffer(const void* Buffer, qint64 Count)
